When another program has changed a file since a window read it, Save asks whether to write over that change, even when the file already holds exactly the bytes this Save would write. This can happen when two running copies of the program make the same correction. The question warns of a loss that cannot occur, and answering No leaves the window unsaved although the file is already right. In that case, treat the Save as done: ask nothing, leave the file untouched, and let later Saves compare against it. A file holding any other bytes must still be asked about.

In `rewrite`, once the bytes are made and the lock is taken, the only test before the question is whether the path is a regular file and `changedSince(path, against)` is true. That compares the file with the version the window read. It does not compare the file with `*bytes`, which is what is about to be written. So a file that another copy has already brought to the wanted state is treated like one carrying a stranger's work: the lock is dropped and `overwrite` is called.

Suppose the window read "a\r\nb\r\n", a second copy then saved "a\r\nc\r\n", and this window now saves "a\r\nc\r\n" as well. At present `changedSince` reports a change, because the bytes differ from those read, and `overwrite` puts its question. If the user answers No, which is the default of that box, `over.go` is false and `rewrite` returns with `written` still false. The caller is told that nothing was saved, while the file holds exactly what it wanted.

With the new lines, `versionHolding` opens the file and finds its size is 6, the same as the size of `*bytes`. It reads those 6 bytes, finds them equal, and at the next read gets 0. `rewrite` then reports `written` as true with the file's version, and no box appears. If the second copy had saved "a\r\nd\r\n" instead, the size would still match, but the comparison of the first piece would fail. `versionHolding` would return nothing, and the question would come as it does now.

The check belongs inside the changed branch and before `turn.reset()`. There the lock is still held, so another copy of the program that takes its turn through the same lock cannot replace the file between the comparison and the return. An ordinary Save over an unchanged file never reaches the comparison and pays nothing for it. A changed file pays for one open and one stat, plus a read only when the sizes agree.

I considered doing this in `overwrite`, by comparing the decoded text of the file with the `text` argument. That is weaker, because the bytes come from `make`, and nothing in `rewrite` guarantees that they are simply `text` encoded. Comparing the bytes themselves needs no such assumption. It also means that the same characters saved in another encoding still differ and still lead to the question, which is right, since writing over them would change the file's encoding.

`changedSince` can also hand back the version of the changed file, and its digest could be compared with that of the bytes. But that would hash the whole file on every change, even when the size alone settles the matter. A direct comparison stops at the first differing piece and holds only one piece of 1024 * 1024 bytes at a time, which matters for large files. When the file cannot be opened or a read fails, `versionHolding` returns nothing, so the Save falls back to the question.

When the bytes match, I leave the file alone rather than write the same bytes again. The writer's job is to make the file hold the bytes, and it already does. Even for a writer that replaces only the start of a file, a match means that the file is those bytes alone, so passing true to `wrote` is correct. `out.target` keeps its value from the loop: on the first pass its `changed` member is false, as nobody has been asked. If the user has already said Yes and the file changes again to match the remade bytes, the target of that Yes stays.

The returned version needs care because the next Save is judged against it. The stat comes from the descriptor before the first read, and the size and digest are those of `*bytes`. `racy` has to be true: the other program may have saved only a moment ago, and a further change in the same clock tick could carry the same times. With `racy` set, the next comparison is decided by the bytes.

Those three assignments of size, digest and `racy` already stand twice in `versionOf` and once after a whole write in `rewrite`, so this would be a fourth copy. I put them in one small helper, `versionOfBytes`, and use it in all four places. The values stay the same: `versionOf` still sets `exists` itself when the file is gone, and the whole write still starts from `statOf(path)`. The case where only the start was replaced is different, since it keeps the size of the whole file, so it stays as it is.

A test should change the file to exactly the bytes of the Save and check that no box is asked, that `written` is true, that a supplied writer is never called, and that `changedSince` is false for the returned version. It should then write other bytes of the same length and check that `changedSince` becomes true. Another case is a same-sized file that differs only in its last byte, which must still be asked about. A file made by the other program where the window had found none, and an empty file saved as empty, are worth covering too. The comment on `rewrite` in its header probably deserves a word about this exception later.

@@ -84,6 +84,45 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// v, a stat of the file, made the version of bytes: its times tell nothing
+// for sure of them, so the next look decides by the bytes.
+Version versionOfBytes(Version v, const QByteArray &bytes)
+{
+    v.size = bytes.size();
+    v.digest = digestOf(bytes);
+    v.racy = true;
+    return v;
+}
+
+// The version of the file at path when it holds exactly bytes already;
+// nothing when it holds others or cannot be read. Read a piece at a time,
+// to the first piece that differs.
+std::optional<Version> versionHolding(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!RegularFile::open(f, QIODevice::ReadOnly))
+        return std::nullopt;
+    // Before the first byte, as every version is taken.
+    const Version stat = statOfDescriptor(f.handle());
+    if (!stat.exists || stat.size != bytes.size())
+        return std::nullopt;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 n = f.read(piece.data(), piece.size());
+        if (n < 0 || n > bytes.size() - at)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        if (QByteArrayView(piece.constData(), n) != QByteArrayView(bytes).sliced(at, n))
+            return std::nullopt;
+        at += n;
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+    return versionOfBytes(stat, bytes);
 }
 
 // The row end the file's first row ends with; empty when it has none.
@@ -173,10 +212,8 @@
         v = statOf(path);
         // Gone since the reader's read: the version is still of its bytes.
         if (bytes && !v.exists) {
+            v = versionOfBytes(v, *bytes);
             v.exists = true;
-            v.size = bytes->size();
-            v.digest = digestOf(*bytes);
-            v.racy = true;
         }
     } else {
         QFile f(path);
@@ -188,11 +225,8 @@
             now = std::move(read.bytes);
             // Another program's bytes since the reader's: the version is of
             // the reader's, and its stat tells nothing of them.
-            if (bytes && (read.cut || now != *bytes)) {
-                v.size = bytes->size();
-                v.digest = digestOf(*bytes);
-                v.racy = true;
-            }
+            if (bytes && (read.cut || now != *bytes))
+                v = versionOfBytes(v, *bytes);
         } catch (const AppError &) {
             return statOf(path);
         }
@@ -361,6 +395,16 @@
             return out;
         }
         if (RegularFile::kindOf(path) == RegularFile::Kind::Regular && changedSince(path, against)) {
+            // Changed to the very bytes of this Save (another copy of the
+            // program made the same correction): nothing is lost and nothing
+            // is left to write, so there is nothing to ask.
+            if (const std::optional<Version> same = versionHolding(path, *bytes)) {
+                wrote(path, out.target.kind, true);
+                out.written = true;
+                out.bytes = *bytes;
+                out.version = *same;
+                return out;
+            }
             // Not held while the user answers.
             turn.reset();
             const Overwrite over = overwrite(path, against, kindRead, text, what);
@@ -381,10 +425,7 @@
         if (whole) {
             // Of the bytes written: a change landing after the rename shows
             // against them, whatever its times.
-            out.version = statOf(path);
-            out.version.size = bytes->size();
-            out.version.digest = digestOf(*bytes);
-            out.version.racy = true;
+            out.version = versionOfBytes(statOf(path), *bytes);
         } else {
             // The start replaced: the file as it stands, its start the bytes
             // written, or it changed meanwhile and the next Save asks.
